The bank book shows only the last rows of a long register, but nothing tells the user that earlier rows are missing. Say in the window's caption how many of the account's rows are shown when some are left out, so nobody reconciles against a partial list unawares.

RefreshRegister fills the grid from book.lines, widens the columns and then considers the window width. A BankRegister also carries rows, the count of every row of the account, while lines holds only the last ones, 300 by default. The balance includes the earlier rows too. A user who looks for an old cheque therefore finds nothing and has no hint that the list starts later than the account does. The refresh code does not compare the two counts, although both are already in hand.

I put the notice in the caption. A status bar or a label beside the bank box would also work, but either one takes room in a window whose first size is fitted to its grid, and a label that changes would probably need a member to reach it. The caption costs no space, and SetCaption is already there on the form. Raising the number of rows read would only move the limit and would not tell the user about it.

For an account with 1250 rows the caption is "Bank Book" today; it becomes "Bank Book - last 300 of 1250 rows". An account with 12 rows has 12 lines, so the caption stays "Bank Book". With exactly 300 rows the counts are equal and the comparison is strict, so there is no notice either. The cast to int64_t keeps the comparison between signed values of the same type as rows.

The notice must also go away again. Each filled refresh builds the caption anew, so moving from a long register to a short one drops it. ShowEmptyRegister has to restore the plain caption as well, otherwise a cleared bank or an account without rows would keep the counts of the previous one. A test should pin down the caption at 300 and 301 rows, and after going from a long register to no bank. Any code that recognises this window by its caption still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/kit/controls/screen_scale.h"
@@ -134,6 +135,8 @@
 void BankBook::ShowEmptyRegister() {
   register_->SetRowCount(1);
   register_->ClearRow(0);
+  // Takes back the row counts a longer register may have left in the caption.
+  SetCaption("Bank Book");
 }
 
 void BankBook::RefreshRegister() {
@@ -162,6 +165,14 @@
       }
     }
     register_->WidenToTexts();
+    // The balances count every row of the account, the grid holds only the last ones: the caption
+    // says so when earlier rows are left out.
+    std::string caption = "Bank Book";
+    const auto shown = static_cast<int64_t>(book.lines.size());
+    if (book.rows > shown) {
+      caption += " - last " + std::to_string(shown) + " of " + std::to_string(book.rows) + " rows";
+    }
+    SetCaption(caption);
     // A wider amount than the window was made for widens the window rather than cut it.
     const int needed = GridClientWidth(*register_, context_.ScreenScale(), 4, *ContentLayout());
     // Only ever widens, and leaves the height as the user set it; before the first fitting,
